The projects browser has no way back to a project shown earlier. After opening one project and then another, the user must find the first one in the list again. Please add Back and Forward through the projects shown before, using the platform's usual shortcuts, the keyboard's Back and Forward keys and the matching mouse buttons. Projects passed quickly, for example by holding an arrow key, should not count as places to return to. Projects that are not visible in the list should be passed over. Nothing should move while a panel or the launch animation covers the content.

The browser follows exactly one thing, the selection in the sidebar's list. Whenever that selection or the rows under it change, `followSelection` runs, rebuilds the detail column and emits `selectedProjectChanged` if the project is a different one. Nothing in this path remembers what was shown before. Once project B replaces project A, A's id is gone from the browser, and the only route back is to look for A's row again. In a long list that is tedious, and it is exactly what Back does in other applications with a list and a detail area.

The missing piece is therefore a small record of shown projects and a way to walk through it. The record should hold ids only, not `Project` values. A refresh can change a project's data, and a stored copy would then be stale, whereas an id can be looked up in the visible rows at the moment it is needed. This also keeps the rule in the opening comment that the selection is never copied. The trail says where the user has been, and the list still says where the user is.

For recording, `selectedProjectChanged` is the right signal. It is emitted only when `otherProject` is true, so a refresh that merely changes the selected project's summary adds nothing. It also comes after `updateDetail`, when the new project is already on show. Recording on the selection model's own signal would be worse, because that signal says nothing about whether the project actually differs. The header stays as it is, so the trail lives in a `std::shared_ptr` that the recording lambda and the navigation lambda share.

The trail follows the usual browser rules. Going to a new project discards the stops ahead of the current one and appends the new id. Going back or forward only moves the current position. `step` sets that position before `setSelectedProjectID` runs, so when `selectedProjectChanged` then calls `visit` with the same id, `visit` finds it already at the current position and returns. No flag is needed to tell navigation from an ordinary click.

Holding the Down key needs separate care. Each row it passes can become the selection, and a naive trail would fill with projects nobody looked at, pushing out the one the user came from. I therefore treat a stop as settled only once it has been shown for more than 500 milliseconds. When a new project arrives and the current stop is not settled, that stop is dropped first. The settled state stays with the stop, so a project that was really read is not lost when the user steps back to it and moves on at once.

A concrete run shows the difference. The user reads A for ten seconds, holds Down through B and C, and stops on D. Today the browser ends on D with no trace of A, and Back does nothing. With the trail, `visit(B)` finds A settled and appends B, `visit(C)` drops B, and `visit(D)` drops C. The stops are then A and D, so Back selects A, and Forward afterwards selects D.

Dropping a brief stop can also bring two equal ids together. If the user reads A, touches B for a moment and returns to A, B is removed and the last stop is already A. In that case `visit` appends nothing, so the trail does not hold A twice in a row. The price of the time limit is that two deliberate clicks in very quick succession also merge. I accept that, because a project shown for under half a second is hardly a place to return to.

Some stops cannot be shown when the user goes back, either because a search or the in-progress filter hides them or because a refresh removed them. `setSelectedProjectID` clears the selection for an id that is not visible, so handing it such an id would leave an empty detail column. Instead, `step` asks the browser about each candidate and takes the nearest one that has a row and is not the project already selected. The hidden stops stay in the trail and work again as soon as their rows return. I do not clear the search to reach one of them, since that would discard something the user typed.

The search for a previous stop begins at the current position itself, not one before it. While a project is selected, the current stop is that same project and is passed over. When nothing is selected, for example because a search hid the selected project and was then cleared, the current stop is the last project shown, and Back brings it back. With stops A and D, D no longer selected but visible, Back selects D, and a second Back selects A.

For input, the standard `QKeySequence::Back` and `QKeySequence::Forward` give each platform the keys its users expect, and `Qt::Key_Back` and `Qt::Key_Forward` cover keyboards with dedicated keys. The shortcuts belong to `m_content` and use the default window context, so they also work when no widget has focus. Whether a menu elsewhere already uses one of these sequences still has to be checked, because Qt would then report the shortcut as ambiguous and neither would act.

The mouse buttons need an event filter. The child under the pointer receives the press first, and a list would probably treat it as a click on a row. The filter sits on the application but acts only on Back and Forward presses inside `m_content`, and it swallows the matching release too. A quick second press arrives as a double-click, so that counts as a step as well. The step itself is queued, since changing the project may delete the very widget whose event is still being delivered.

Navigation has to stand still whenever something covers the content. `updateContentEnabled` already disables `m_content` while the demo or the contact panel is open, and `m_contentActive` is false during the launch animation. The navigation lambda checks both before it touches the trail, so a key pressed then does not even move the position. I note this dependency in the comment on `updateContentEnabled`, because that function now decides more than whether clicks reach the list.

Keyboard focus also needs attention. If it is inside the current project's view when the user goes back, that view makes way for another and the focus would be lost with it. The lambda therefore notes whether the focus was there and, if so, calls `focusContent` on the new view, as the handler for Return on a row does. Focus in the list or the search field is left alone.

A test should select A, wait past the 500 milliseconds, select B and check that Back gives A and Forward gives B. It should check that quick selections in between leave no stop, and that choosing a new project after Back ends the way forward. It should also cover a stop hidden by a search being passed over, and Back doing nothing while the contact panel is open. The trail keeps at most 50 stops and drops the oldest beyond that, so its size is bounded however long the window stays open.

@@ -6,7 +6,9 @@
  * emit the title and action signals. The contact sheet and the demo overlay exclude each other,
  * and either one disables the content beneath while open. The update banner is rebuilt only when
  * the release to show changes, and the sidebar's width bounds are applied again on every resize
- * and show.
+ * and show. Back and Forward walk a trail of the ids of projects shown before: the trail is written
+ * from selectedProjectChanged and only ever proposes an id, which is then selected in the list like
+ * any other.
  */
 #include "browser/views/ProjectsBrowserView.h"
 
@@ -25,12 +27,20 @@
 #include "video/views/ProjectVideoOverlay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +74,136 @@
         handle->setObjectName(QStringLiteral("sidebarDivider"));
         return handle;
     }
+};
+
+// Which way to go through the projects shown before.
+enum class HistoryStep { back, forward };
+
+// The projects the browser has shown one after another, as ids, and the place reached among them.
+// Whether a project can be shown now is the browser's to say: ids of projects that are gone or
+// filtered out stay in the trail and are passed over until they are visible again.
+class ProjectTrail {
+public:
+    // Notes that the project with this id is on show now.
+    void visit(const QUuid &id)
+    {
+        settleCurrent();
+        // After a step the trail already stands at the project that is being shown, so going back
+        // and forward never changes the stops themselves.
+        if (!m_stops.isEmpty() && m_stops.at(m_current).id == id)
+            return;
+        if (!m_stops.isEmpty()) {
+            // A newly chosen project ends the way forward.
+            m_stops.erase(m_stops.begin() + m_current + 1, m_stops.end());
+            // Example: the user reads A, then holds Down through B and C to D. B and C are each
+            // dropped here when the next one comes, and the trail is A, D.
+            if (!m_stops.last().settled)
+                m_stops.removeLast();
+        }
+        // With a brief stop gone, the last one left can be the project now shown again.
+        if (m_stops.isEmpty() || m_stops.last().id != id)
+            m_stops.append(Stop{id, false});
+        if (m_stops.size() > longestTrail)
+            m_stops.removeFirst();
+        m_current = m_stops.size() - 1;
+        m_sinceShown.start();
+    }
+
+    // Moves to the nearest stop in the given direction that `canShow` accepts and returns its id;
+    // with no such stop the trail stays where it is.
+    std::optional<QUuid> step(HistoryStep direction, const std::function<bool(const QUuid &)> &canShow)
+    {
+        settleCurrent();
+        const bool back = direction == HistoryStep::back;
+        // Going back starts at the current stop itself: when nothing is selected any more, that is
+        // the project shown last. While it is still selected, `canShow` refuses it.
+        for (qsizetype stop = back ? m_current : m_current + 1; stop >= 0 && stop < m_stops.size();
+             stop += back ? -1 : 1) {
+            const QUuid id = m_stops.at(stop).id;
+            if (!canShow(id))
+                continue;
+            m_current = stop;
+            m_sinceShown.start();
+            return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Stop {
+        QUuid id;
+        // Shown long enough to be a place to return to.
+        bool settled;
+    };
+
+    // The most stops kept; beyond that the oldest is forgotten.
+    static constexpr int longestTrail = 50;
+    // A project shown no longer than this, in milliseconds, was only passed on the way to another.
+    static constexpr qint64 settleTime = 500;
+
+    void settleCurrent()
+    {
+        if (!m_stops.isEmpty() && m_sinceShown.hasExpired(settleTime))
+            m_stops[m_current].settled = true;
+    }
+
+    QList<Stop> m_stops;
+    qsizetype m_current = 0;
+    QElapsedTimer m_sinceShown;
+};
+
+// Turns the Back and Forward keys and mouse buttons used over `area` into history steps.
+class HistoryInput : public QObject {
+public:
+    using Go = std::function<void(HistoryStep)>;
+
+    HistoryInput(QWidget *area, Go go, QObject *parent) : QObject(parent), m_area(area), m_go(std::move(go))
+    {
+        // The platform's own shortcuts, and the dedicated keys some keyboards have.
+        addShortcut(QKeySequence(QKeySequence::Back), HistoryStep::back);
+        addShortcut(QKeySequence(Qt::Key_Back), HistoryStep::back);
+        addShortcut(QKeySequence(QKeySequence::Forward), HistoryStep::forward);
+        addShortcut(QKeySequence(Qt::Key_Forward), HistoryStep::forward);
+        // The widget under the pointer gets a mouse press first and may take it for a click, so the
+        // buttons are caught before any widget sees them.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double-click and is a step of its own.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !m_area || (widget != m_area && !m_area->isAncestorOf(widget)))
+            return false;
+        if (pressed) {
+            const HistoryStep step = button == Qt::BackButton ? HistoryStep::back : HistoryStep::forward;
+            // Queued, because a step can delete the widget this event is being delivered to.
+            QMetaObject::invokeMethod(
+                this, [this, step] { m_go(step); }, Qt::QueuedConnection);
+        }
+        // The release is taken as well, so no widget sees one without its press.
+        event->accept();
+        return true;
+    }
+
+private:
+    void addShortcut(const QKeySequence &keys, HistoryStep step)
+    {
+        // The default window context lets the keys work also when no widget has focus.
+        auto *shortcut = new QShortcut(keys, m_area.data());
+        connect(shortcut, &QShortcut::activated, this, [this, step] { m_go(step); });
+    }
+
+    QPointer<QWidget> m_area;
+    Go m_go;
 };
 
 } // namespace
@@ -135,6 +275,34 @@
     connect(visible, &QAbstractItemModel::layoutChanged, this, &ProjectsBrowserView::followSelection);
     connect(visible, &QAbstractItemModel::modelReset, this, &ProjectsBrowserView::followSelection);
     connect(visible, &QAbstractItemModel::dataChanged, this, &ProjectsBrowserView::followSelection);
+
+    // Every project shown becomes a stop of the trail; an emptied selection leaves the trail as it
+    // is, so Back can return to the project shown last.
+    const auto trail = std::make_shared<ProjectTrail>();
+    connect(this, &ProjectsBrowserView::selectedProjectChanged, this, [this, trail] {
+        if (const std::optional<QUuid> id = selectedProjectID())
+            trail->visit(*id);
+    });
+    const auto goThroughTrail = [this, trail](HistoryStep step) {
+        // Nothing moves beneath the launch animation, the contact sheet or a demo.
+        if (!m_contentActive || !m_content->isEnabled())
+            return;
+        const std::optional<QUuid> shown = selectedProjectID();
+        const std::optional<QUuid> target = trail->step(step, [this, &shown](const QUuid &id) {
+            return shown != id && m_sidebar->visibleProjects()->rowOf(id) >= 0;
+        });
+        if (!target)
+            return;
+        // Read before the selection changes, because the view that has the focus goes with its
+        // project.
+        const ProjectView *left = projectView();
+        const bool hadFocus = left && left->isAncestorOf(QApplication::focusWidget());
+        setSelectedProjectID(target);
+        if (ProjectView *view = projectView(); view && hadFocus)
+            view->focusContent();
+    };
+    new HistoryInput(m_content, goThroughTrail, this);
+
     if (m_appUpdates)
         connect(m_appUpdates, &AppUpdateStore::stateChanged, this, &ProjectsBrowserView::updateUpdateNotice);
 
@@ -288,6 +456,8 @@
     if (otherProject && m_presentedVideo)
         dismissVideo();
     updateDetail();
+    // The trail behind Back and Forward is written from this signal, so new data for the same
+    // project adds no stop to it.
     if (otherProject)
         emit selectedProjectChanged();
     emit navigationTitleChanged(navigationTitle());
@@ -311,7 +481,7 @@
 void ProjectsBrowserView::updateContentEnabled()
 {
     // The content is disabled while either panel is open, so clicks and keys cannot reach the list
-    // or detail column beneath.
+    // or detail column beneath. Back and Forward read the same state and stand still meanwhile.
     m_content->setEnabled(!m_presentedVideo && !m_contactPresented);
 }
 
